The wide and narrow tray records are meant to follow the same rules for the tip, but those rules are written out twice. Counting the characters that fit, noticing that a title is too long and copying the text each exist once for `wchar_t` and once for `char`. The tip's flags are also set in a different place from its text, so a fix to one width can easily miss the other.

Please bring this together so that the widths differ only where their encodings and record layouts do. The records that callers get must stay exactly as they are today.

Today `WideTrayRecord` and `NarrowTrayRecord` both call `FillCommon` and then test `kTrayRecordTipAndMessage` again to copy the title. `FillCommon` has already tested the same bit to set `NIF_MESSAGE`, `NIF_TIP` and `NIF_SHOWTIP`. So one decision, that this record carries a tip, is taken in two functions for each width. Nothing but convention keeps the `NIF_TIP` flag and the contents of `szTip` in agreement.

The length functions repeat each other in the same way. `WideTipLength` and `NarrowTipLength` have the same counting loop, with the same null check and the same bound. Both then decide that the text is too long by checking that `length` equals `kTrayTipMaxChars` and that `text[length]` is not zero. They really differ only in how far back the cut moves once a title is known to be too long. The wide form steps back over a high surrogate, and the narrow form steps back to the start of a UTF-8 sequence. That difference sits inside a larger condition, so a reader has to compare the two functions to find it.

I want the shared part to exist once and the encoding rule to stand alone. A template on the character type can hold the counting loop and the check for a longer text. It then calls `WholeCharacters`, which is overloaded for `const wchar_t*` and `const char*` and returns the position where the cut may fall. `FillCommon` also takes the title and copies it in the same branch that sets the tip flags. The two public functions are then left with the record type and the `cbSize` value, which are what really differs between the layouts.

I considered a smaller hook, a predicate that says whether a position splits a character, with the template stepping back while it holds. That suits UTF-8 but would change the wide result for malformed text. Take a long title with a high surrogate at both index 61 and index 62. The present code steps back once and gives 62, while a loop on the same check would step back twice and give 61. Letting each overload return the final position keeps the single step for wide text, so I prefer that.

Another route is to turn the whole builder into a template and choose `cbSize` through a traits type. That would save a few more lines, but it needs extra machinery for one constant per width. Dropping the narrow form is no option either, because the dialog tray code builds both kinds of record. Keeping both public functions as short bodies with unchanged signatures leaves their callers alone, including those that rely on the default `id`.

The narrow step back can also be simpler than it is. Now it checks that the byte at the cut is a continuation byte, walks back while the byte before the cut is one too, and then takes one more step if any text remains. Walking back while the byte at the cut itself is a continuation byte, and stopping at zero, reaches the same place. Both forms end on the nearest earlier byte that is not a continuation byte, or at zero if there is none.

As an example, take a narrow title of 60 letters followed by the bytes F0 9F 98 80 and more text. The count stops at 63, and the byte at index 63 is 80, a continuation byte. The present inner loop moves `length` from 63 to 61, and the last decrement gives 60. The new loop looks at indexes 63, 62 and 61, finds continuation bytes there, and stops at 60, where F0 stands. Either way the tip is the 60 letters, without a broken sequence at the end.

For the wide side, take 62 letters, then the surrogate pair D83D DE00, then more text. The count stops at 63, the unit at index 63 is not zero, and the unit at index 62 is a high surrogate. Both the present and the new code give 62, so the pair is dropped whole. A title of exactly 63 letters has its terminating zero at index 63, so it does not count as too long, and both versions keep all 63.

The remaining edge cases also have to survive. A null title fails the loop condition at once, so the length is 0 and the tip stays empty, and the length check then prevents `text[length]` from being read. A narrow text too long for the tip and made up of continuation bytes alone still gives 0, because the walk back stops there. When the parts do not include the tip, the title is not looked at, which covers the two callers that pass a null title with parts 0. Both builders still start from a zeroed record, so the copied text stays terminated without writing a zero.

The tests should pin results and not structure. I would check titles of 63 and 64 units in both widths, and a four-byte sequence that crosses the cut at each possible offset. A surrogate pair across the cut, the doubled high surrogate above and a run of continuation bytes belong there too. It is also worth checking that a picture-only record given a title leaves both `NIF_TIP` and `szTip` clear, since one branch now governs the two together.

@@ -2,17 +2,11 @@
 
 namespace {
 
-// How many code units of text fit the tip without splitting a character.
-int WideTipLength(const wchar_t* text)
+// Where to cut a text that goes on past cut (which is above zero), so that no
+// character is split: a high surrogate is never left at the end.
+int WholeCharacters(const wchar_t* text, int cut)
 {
-    int length = 0;
-    while (text && length < kTrayTipMaxChars && text[length] != L'\0') {
-        ++length;
-    }
-    if (length == kTrayTipMaxChars && text[length] != L'\0' && IS_HIGH_SURROGATE(text[length - 1])) {
-        --length;
-    }
-    return length;
+    return IS_HIGH_SURROGATE(text[cut - 1]) ? cut - 1 : cut;
 }
 
 bool IsUtf8Continuation(char c)
@@ -22,25 +16,32 @@
 
 // The ANSI code page is UTF-8 under the program's manifest: a cut never
 // leaves the start of a multi-byte sequence without its continuation bytes.
-int NarrowTipLength(const char* text)
+int WholeCharacters(const char* text, int cut)
+{
+    while (cut > 0 && IsUtf8Continuation(text[cut])) {
+        --cut;
+    }
+    return cut;
+}
+
+// How many code units of text fit the tip without splitting a character.
+template <class Char>
+int TipLength(const Char* text)
 {
     int length = 0;
-    while (text && length < kTrayTipMaxChars && text[length] != '\0') {
+    while (text && length < kTrayTipMaxChars && text[length] != Char()) {
         ++length;
     }
-    if (length == kTrayTipMaxChars && text[length] != '\0' && IsUtf8Continuation(text[length])) {
-        while (length > 0 && IsUtf8Continuation(text[length - 1])) {
-            --length;
-        }
-        if (length > 0) {
-            --length;
-        }
+    if (length == kTrayTipMaxChars && text[length] != Char()) {
+        length = WholeCharacters(text, length);
     }
     return length;
 }
 
-template <class Record>
-void FillCommon(Record& record, HWND window, UINT parts, UINT callbackMessage, HICON icon, UINT id)
+// Fills all but the size of a zeroed record; Char is the character type of its tip.
+template <class Record, class Char>
+void FillCommon(Record& record, HWND window, UINT parts, const Char* title, UINT callbackMessage, HICON icon,
+                UINT id)
 {
     record.hWnd = window;
     record.uID = id;
@@ -49,6 +50,11 @@
     if (parts & kTrayRecordTipAndMessage) {
         record.uFlags |= NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
         record.uCallbackMessage = callbackMessage;
+        // The zeroed record already holds the terminating zero.
+        const int length = TipLength(title);
+        for (int i = 0; i < length; ++i) {
+            record.szTip[i] = title[i];
+        }
     }
     if (parts & kTrayRecordPicture) {
         record.uFlags |= NIF_ICON;
@@ -63,13 +69,7 @@
 {
     NOTIFYICONDATAW record = {};
     record.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    FillCommon(record, window, parts, callbackMessage, icon, id);
-    if (parts & kTrayRecordTipAndMessage) {
-        const int length = WideTipLength(title);
-        for (int i = 0; i < length; ++i) {
-            record.szTip[i] = title[i];
-        }
-    }
+    FillCommon(record, window, parts, title, callbackMessage, icon, id);
     return record;
 }
 
@@ -78,12 +78,6 @@
 {
     NOTIFYICONDATAA record = {};
     record.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    FillCommon(record, window, parts, callbackMessage, icon, id);
-    if (parts & kTrayRecordTipAndMessage) {
-        const int length = NarrowTipLength(title);
-        for (int i = 0; i < length; ++i) {
-            record.szTip[i] = title[i];
-        }
-    }
+    FillCommon(record, window, parts, title, callbackMessage, icon, id);
     return record;
 }
